The profile benchmarks measure one 300 km path at a fixed 30 m step, plus one world-long path. A slower figure cannot be put down to the tiles read or to the samples computed, and the default step is not timed over a kept reader. Please measure the warm and cold cases over several path lengths and steps as well, the default step included. Every benchmark should report the step used and samples per second beside its sample count. A failed profile should end its run at once with the first reason. The existing benchmarks keep their names, paths and steps.

The two short-path benchmarks both take their path from `Other()`, which always uses `PathKm`, and their step from `Run`, which always sets `options.StepM = StepM`. Each therefore yields one point: 300 km at 30 m, which the opening comment gives as 10,001 samples over five tiles. One point can show that a profile became slower, but not which part of the work became slower.

The cost of a profile has at least two parts. One grows with the tiles the path crosses, because a reader has to open and read them. The other grows with the samples, because each needs a position, a height, a bulge and a clearance. Comparing warm with cold separates them a little, but only at the one ratio of samples to tiles that 300 km at 30 m happens to give.

There is also a gap in which steps are measured. `CProfileOptions` leaves `StepM` at 0 by default, which means the finest resolution along the path, and finding that resolution is work of its own. The warm case, which stands for the window while the user types, always passes 30 and so never does that work. Only the world path uses the default step, and it does so with a new reader each time.

I make the path length and the step parameters of the shared code. `Other` takes `pathKm`, `Run` takes `stepM`, and the bodies of the two existing benchmarks become `Warm` and `Cold`. `ProfileWarm` and `ProfileCold` then call these with `PathKm` and `StepM`, so their names, path and step are what they are today. Two new benchmarks pass their arguments instead.

I could put arguments straight on the existing registrations, which would be shorter. The library appends arguments to a benchmark's name, though, so `ProfileWarm` would turn into several longer names, and any stored figure or exact filter for the plain name would no longer match. Separate sweep benchmarks avoid that. An unanchored filter such as `ProfileWarm` does select the sweep too, so someone who wants only the old one has to anchor the pattern.

The values are chosen to make comparisons possible. The lengths are 30, 100 and 300 km, and the steps are 0, 10 and 100 m. At 49.5 degrees north, 30 km eastward is about 0.4 degrees of longitude, so from 123.9 west the path stays in one tile. 100 km is about 1.4 degrees and reaches a second tile, and 300 km is about 4.15 degrees and ends near 119.75 west, in the fifth. All three paths stay inside the tiles that exist.

Take 30 km at 10 m and 300 km at 100 m. By the arithmetic behind the comment's 10,001, each has about 3,001 samples, but the first crosses one tile and the second five. Their cold figures differ mostly by the tiles, and their warm figures should be close. Today neither can be run, since both values are fixed. Likewise, 100 km at 10 m has about 10,001 samples, the same as the existing case over fewer tiles.

Raw times from paths of different lengths are hard to compare, so `Report` also sets the items processed to iterations times samples, which the library prints as a rate. It records `profile.StepM` as `step_m` as well. With step 0 the argument says nothing about the spacing used, and the header says a default step may be raised to stay within the sample limit. The world path is where that probably matters: 19,000 km spread over 100,000 samples is 190 m, far coarser than 1 arc-second.

The failure handling needs attention once more combinations exist. `Run` calls `SkipWithError` and carries on. A range-for over the state does not stop by itself after that call, so a failing profile is computed again for every remaining iteration. `Run` also tests `profile.Incomplete` after a refusal, so a flag still set from an earlier profile would follow the refusal with a second `SkipWithError` call, with the message about missing heights.

A concrete case is 300 km at 3 m, which needs about 100,001 samples against the limit of 100,000. If `StepM` were 3 today, the warm case would be refused in its first call, and the cold case would be refused again in every iteration of its loop. With the new lines `Run` returns false directly after `SkipWithError`, so the reason stays the first one, `Warm` returns before its loop, and `Cold` breaks out on the first iteration. None of the sweep's own combinations comes near that limit: the largest, 300 km at 10 m, has about 30,001 samples.

The world benchmark repeats the same sequence of compute, check and skip with default options. Since `Run` now accepts a step, I let it serve there too, with 0.0, which is exactly what default `CProfileOptions` hold. It keeps its own `tiles` and `peak_rss_MiB` counters, its reader with the small cache, and its single iteration. It gains the same `step_m` and rate, so every benchmark here reports alike.

Benchmark arguments are integers, so the lists hold whole kilometres and whole metres as `std::int64_t`, and the sweeps convert them to double. That is precise enough for these values. The lists are defined above the registrations in the same file, so they are initialised before the registrations read them. The arguments are named, so a result reads as `km:30/step_m:10` instead of two bare numbers.

The cost is running time: nine combinations for each of the two ways, eighteen more benchmarks in a full run. I think that is acceptable because a filter picks out any of them, and the tiles behind `Tiles()` are made once per process. I leave out a finer grid, since these few lengths and steps already give the matched pairs.

There is no result to assert beyond the benchmarks completing, but a quick run can still pin some things down. No combination should be reported as skipped, `ProfileWarm` and `ProfileCold` should still show their 10,001 samples with `step_m` at 30, and the matched pairs should show equal or nearly equal sample counts. Temporarily adding a length of 500 km, which runs past the last tile, should end at once with the message about the tiles not covering the path.

@@ -2,6 +2,10 @@
 // 3 arc-second SRTM tiles (N49W124..N49W120, smooth hills). Warm: the terrain
 // reader is kept between profiles, as the window keeps it while the user
 // types; Cold: a new reader per profile, which reads the tiles it crosses.
+// The sweeps run both ways over several lengths and steps along the same
+// line, so that the cost of a tile and the cost of a sample can be told
+// apart: 30 km at 10 m and 300 km at 100 m take about as many samples, over
+// one tile and over five.
 #include "ManyTiles.h"
 #include "paths/Path.h"
 #include "paths/Profile.h"
@@ -30,6 +34,10 @@
 constexpr double StepM = 30.0;
 constexpr double HomeLatitude = 49.5;
 constexpr double HomeLongitude = -123.9;
+// What the sweeps run, in whole km and whole metres, as benchmark arguments
+// are integers. The longest path must end within the tiles.
+const std::vector<std::int64_t> SweepPathsKm{30, 100, 300};
+const std::vector<std::int64_t> SweepStepsM{0, 10, 100}; // 0: the default step
 
 const CHillTiles& Tiles()
 {
@@ -38,56 +46,103 @@
   return tiles;
 }
 
-CLocator Other()
+// The far end of a path of pathKm that leaves Home eastward.
+CLocator Other(double pathKm)
 {
   const CLocator home(HomeLatitude, HomeLongitude);
   double lat = 0;
   double lon = 0;
-  CPath(home, home).GetDestination(90.0, PathKm, lat, lon);
+  CPath(home, home).GetDestination(90.0, pathKm, lat, lon);
   return CLocator(lat, lon);
 }
 
-void Run(benchmark::State& state, CTerrainSources& terrain, const CLocator& home,
-         const CLocator& other, CProfile& profile)
+// One profile at stepM metres (0: the default step). False when it failed and
+// the benchmark is skipped: the caller must then leave its loop, as a
+// range-for over the state does not end by itself.
+bool Run(benchmark::State& state, CTerrainSources& terrain, const CLocator& home,
+         const CLocator& other, double stepM, CProfile& profile)
 {
   CProfileOptions options;
-  options.StepM = StepM;
+  options.StepM = stepM;
   CProfileOptionError error;
   if (!ComputeProfile(home, other, options, terrain, profile, error))
+  {
     state.SkipWithError(error.Text().c_str());
+    return false;
+  }
   if (profile.Incomplete)
+  {
     state.SkipWithError("a sample has no height: the tiles do not cover the path");
+    return false;
+  }
   benchmark::DoNotOptimize(profile.Samples.data());
-}
-
-void ProfileWarm(benchmark::State& state)
+  return true;
+}
+
+// The profile's samples and the step used, and samples per second, by which
+// paths of different lengths compare.
+void Report(benchmark::State& state, const CProfile& profile)
+{
+  const auto samples = static_cast<std::int64_t>(profile.Samples.size());
+  state.counters["samples"] = static_cast<double>(samples);
+  state.counters["step_m"] = profile.StepM;
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+
+void Warm(benchmark::State& state, double pathKm, double stepM)
 {
   const CLocator home(HomeLatitude, HomeLongitude);
-  const CLocator other = Other();
+  const CLocator other = Other(pathKm);
   CTerrainSources terrain(Tiles().Root.string(), ETerrainReading::Cached);
   CProfile profile;
-  Run(state, terrain, home, other, profile); // reads the tiles once
+  if (!Run(state, terrain, home, other, stepM, profile)) // reads the tiles once
+    return;
   for (auto _ : state)
-    Run(state, terrain, home, other, profile);
-  state.counters["samples"] = static_cast<double>(profile.Samples.size());
-}
-
-void ProfileCold(benchmark::State& state)
+    if (!Run(state, terrain, home, other, stepM, profile))
+      break;
+  Report(state, profile);
+}
+
+void Cold(benchmark::State& state, double pathKm, double stepM)
 {
   const CLocator home(HomeLatitude, HomeLongitude);
-  const CLocator other = Other();
+  const CLocator other = Other(pathKm);
   CProfile profile;
   for (auto _ : state)
   {
     CTerrainSources terrain(Tiles().Root.string(), ETerrainReading::Cached);
-    Run(state, terrain, home, other, profile);
-  }
-  state.counters["samples"] = static_cast<double>(profile.Samples.size());
+    if (!Run(state, terrain, home, other, stepM, profile))
+      break;
+  }
+  Report(state, profile);
+}
+
+void ProfileWarm(benchmark::State& state) { Warm(state, PathKm, StepM); }
+
+void ProfileCold(benchmark::State& state) { Cold(state, PathKm, StepM); }
+
+// Arguments: the path's length in km, the step in metres.
+void ProfileWarmSweep(benchmark::State& state)
+{
+  Warm(state, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+}
+
+void ProfileColdSweep(benchmark::State& state)
+{
+  Cold(state, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
 }
 } // namespace
 
 BENCHMARK(ProfileWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProfileCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileWarmSweep)
+    ->ArgNames({"km", "step_m"})
+    ->ArgsProduct({SweepPathsKm, SweepStepsM})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileColdSweep)
+    ->ArgNames({"km", "step_m"})
+    ->ArgsProduct({SweepPathsKm, SweepStepsM})
+    ->Unit(benchmark::kMillisecond);
 
 // A profile 19,000 km long over 1 arc-second SRTM tiles in every cell it
 // crosses (hard links to one tile of hills), at the default step, with a
@@ -159,15 +214,10 @@
     CTerrainSources terrain(tiles.Root.string(), ETerrainReading::Cached,
                             std::make_shared<CTileCache>(ProfileCacheBytes), nullptr,
                             EFolderStamp::NotTaken);
-    CProfileOptions options;
-    CProfileOptionError error;
-    if (!ComputeProfile(tiles.Home, tiles.Other, options, terrain, profile, error))
-      state.SkipWithError(error.Text().c_str());
-    else if (profile.Incomplete)
-      state.SkipWithError("a sample has no height: the tiles do not cover the path");
-    benchmark::DoNotOptimize(profile.Samples.data());
-  }
-  state.counters["samples"] = static_cast<double>(profile.Samples.size());
+    if (!Run(state, terrain, tiles.Home, tiles.Other, 0.0, profile)) // the default step
+      break;
+  }
+  Report(state, profile);
   state.counters["tiles"] = tiles.Tiles;
   state.counters["peak_rss_MiB"] = ManyTiles::PeakRssMiB();
 }
